A script that drives `phonesim sync-tool` on standard input can act for the phone but cannot wait for the module, so it has to guess with sleeps. Add the commands `wait-probe [N]`, `wait-link [N]`, `wait-closed` and `wait-for TEXT`, plus `clear`, which forgets the sync text received so far. The next command should be read only once the wait has ended. Each wait reports on standard output whether it was met, and is limited by a `--wait-ms` option that defaults to 5000. A wait that times out or has a bad argument should make the final exit status 1. Describe all of this in the help.

The command reads one line at a time, splits off the first word and acts on it at once. The commands in the help, such as `send`, `drop` and `quit`, are all things the phone's user does. None of them lets the input pause until the module has done something, and that pause is what a script needs most.

The problem shows as soon as the input is piped. The two port lines are printed and flushed, and then the loop starts reading immediately. A script that sends a request as its first line probably does so before the module has connected, and the comment on `sent` already speaks of a no-link message for that situation. The only remedy today is a sleep outside the program, which is either too short on a slow machine or wastes time on a fast one.

The exit status does not help either, because after `tool.stop()` the function returns 0 whatever happened during the session. For the existing commands I leave that alone, since somebody may rely on it. A wait is different: it states an expectation, so a wait that fails has to reach the caller as a status and not only as text.

Most of the machinery exists. `SyncTool` declares `waitForSyncLink`, `waitForSyncClosed` and `waitForSyncReceived`, each taking a deadline in milliseconds, along with `clearSyncReceived`. The class offers them to tests that script it directly, and standard input simply has no words for them. Exposing those calls is better than writing a second mechanism in this command, for instance by searching the text that it prints for the sync port.

The command port is the exception. `SyncTool` has `commandReceived()` but no wait for it, and I want to keep its interface as it is. A script still needs to know that the probe arrived, particularly after `drop-command`, when the interesting question is whether the module probes again. So `waitForProbes` polls: it counts the occurrences of `SyncTool::kProbe` in the received bytes, sleeps 20 ms and looks again. That copies a short string up to fifty times a second, which is acceptable for a tool driven by hand or by a script.

I considered a plain `sleep` command and rejected it, because it would only move the guess inside the program. I also considered stopping the whole run at the first failed wait. That would suit a batch script, but a person typing commands would lose the session over one slow connection. Going on and remembering the failure in `waitsMet` serves both, and a script that drives the tool interactively can still react to the printed line.

The optional number needs a precise meaning. For `wait-link` it is the total number of sync links accepted since the start, with at least one open now, which is how `waitForSyncLink` is documented. After one connection and a `drop`, `wait-link 2` therefore waits for the reconnection and cannot be satisfied by the old link. For `wait-probe` it is likewise the total number of probes since the start. Both default to 1, which is the case at the beginning of a script.

Take the line `wait-link` on its own, sent before the module connects. Under the present lines it matches no command, so the program prints `? unknown command wait-link`, reads the next line at once and finally exits with 0. Under the new lines `count` stays 1 and the loop blocks until a link is open, then prints `ok wait-link`. If no link comes within the default 5000 ms, it prints `! wait-link timed out: sync links accepted 0, open 0`, and the final status is 1.

Bad arguments must not turn into waits that pass silently. `wait-link two` is refused by `parseNumber`, prints `? bad count two` and counts as a failure, and so does `wait-link 0`, because the lower bound is 1. A bare `wait-for` is refused as well: every string contains the empty string, so it would probably be met at once and tell the script nothing. A mistake in a script's wait is as serious as a timeout, so both return false from `runWait`.

`wait-for` passes its text through `unescape`, as the help promises for `send`, so `wait-for OK\r\n` looks for the two letters followed by a real CR and LF. It searches everything received on sync links so far, across links. That is convenient when the text arrived before the command was read, but it also means that a second `wait-for` with the same text is met by the first arrival. This is why `clear` belongs with the waits: a script writes `clear`, then its request, then `wait-for`. `clear` leaves the probe count alone, because it only calls `clearSyncReceived`.

A single time limit for the run keeps the command lines simple. `--wait-ms` accepts 0 to 3600000, and a value such as `-1` or `soon` falls through to `kBadValue` just as a bad port does. With 0, `waitForProbes` checks once and returns false if the probes are not there yet; the waits in `SyncTool` should do the same, although that has to be confirmed in their implementation. The default shown in the help and the one used at run time both come from `kDefaultWaitMs`, so they cannot drift apart. Inside the option callback I rename `port` to `number`, since it now also holds a duration.

Blocking the main thread during a wait should be harmless. It already blocks in `std::getline` between commands, and both links are served on the event loop, so the probe is still answered meanwhile. One point does need care: the line that the observer prints for received bytes comes from the event loop's thread, so I do not promise that it appears before the `ok` line of a `wait-for`. A script should read `ok wait-for` as its signal and not depend on the order of the two.

Two comments have to follow the behaviour. The one on `sent` lists the words that never print the no-link message, and `clear` and the waits join that list. The one in the option callback names only ports and has to mention the wait limit too. The help footer gains the five commands and says what a wait prints and what it does to the exit status.

A test should drive the command through a pipe and pin down these cases: `wait-link` met by a connection made after the command was read; `wait-closed` after the module's end closes; `wait-probe 2` after `drop-command` and a second probe; `wait-for` with an escaped CR LF; and `clear` making an earlier text count no more. With a short `--wait-ms` it should also check that a timeout and a bad count each give status 1, that a later successful wait does not reset it, and that a session without waits still ends with 0.

@@ -1,10 +1,13 @@
 // "phonesim sync-tool": plays one phone's sync tool on two loopback ports and
-// takes the phone user's actions as lines on standard input, so the module's
-// sync link can be tried by hand or from a script.
+// takes the phone user's actions, and waits for the module's, as lines on
+// standard input, so the module's sync link can be tried by hand or from a
+// script.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "command_options.h"
 #include "sync_tool.h"
@@ -12,6 +15,14 @@
 
 namespace phonesim {
 namespace {
+
+// How long a wait command waits without --wait-ms, and the most that --wait-ms takes (an hour).
+constexpr long kDefaultWaitMs = 5000;
+constexpr long kMaxWaitMs = 3600000;
+// The largest N of "wait-probe N" and "wait-link N".
+constexpr long kMaxWaitCount = 1000000;
+// How often wait-probe looks at what the command port received.
+constexpr std::chrono::milliseconds kProbePoll{20};
 
 // The defaults are given as text for the help output; the --answer default, once unescaped,
 // matches SyncTool's own built-in answer.
@@ -29,6 +40,8 @@
         {"answer", 0, "TEXT",
          "the answer to \"AT+CGSN\\r\\n\" (\\r, \\n, \\\\ and \\xNN are unescaped)",
          "861234567890123\\r\\n"},
+        {"wait-ms", 0, "MS", "how long a wait command waits, in milliseconds",
+         std::to_string(kDefaultWaitMs)},
     };
     spec.footer =
         "Commands on standard input, one per line:\n"
@@ -36,7 +49,16 @@
         "  stop-app         send STOP_APP          burst [C]     send 128 bytes of C\n"
         "  send TEXT        send TEXT (\\r, \\n, \\\\ and \\xNN are unescaped)\n"
         "  drop             close the sync link    drop-command  close the command link\n"
-        "  quit             stop (also at end of input)\n";
+        "  wait-probe [N]   wait until the module has sent N probes in all (default: 1)\n"
+        "  wait-link [N]    wait until N sync links in all (default: 1) were accepted\n"
+        "                   and one is open\n"
+        "  wait-closed      wait until no sync link is open\n"
+        "  wait-for TEXT    wait until the sync port has received TEXT (unescaped as for send)\n"
+        "  clear            forget what the sync port has received, for the next wait-for\n"
+        "  quit             stop (also at end of input)\n"
+        "The next command is read when a wait has ended. A wait that is met prints \"ok\" and\n"
+        "its name. One that times out prints a line with \"!\", one with a bad argument a line\n"
+        "with \"?\"; the commands go on, but the exit status is then 1.\n";
     return spec;
 }
 
@@ -88,6 +110,63 @@
     return out;
 }
 
+// How many whole probes are in received, the bytes of the command port.
+long countProbes(const std::string& received) {
+    const std::string probe = SyncTool::kProbe;
+    long count = 0;
+    size_t at = received.find(probe);
+    while (at != std::string::npos) {
+        ++count;
+        at = received.find(probe, at + probe.size());
+    }
+    return count;
+}
+
+// SyncTool has waits for the sync port only, so this one polls what the command port received.
+// The bytes are checked before the time, so a deadline of 0 still checks once.
+bool waitForProbes(const SyncTool& tool, long count, std::chrono::milliseconds deadline) {
+    auto end = std::chrono::steady_clock::now() + deadline;
+    while (countProbes(tool.commandReceived()) < count) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kProbePoll);
+    }
+    return true;
+}
+
+// Runs the wait command word with its argument rest and prints how it ended. False when it timed
+// out or the argument is bad. The links are served on the event loop, so they go on meanwhile.
+bool runWait(SyncTool& tool, const std::string& word, const std::string& rest,
+             std::chrono::milliseconds deadline) {
+    bool met = false;
+    if (word == "wait-for") {
+        // Every text contains the empty one, so a wait for it would tell nothing.
+        if (rest.empty()) {
+            std::printf("? wait-for needs a text\n");
+            return false;
+        }
+        met = tool.waitForSyncReceived(unescape(rest), deadline);
+    } else if (word == "wait-closed") {
+        met = tool.waitForSyncClosed(deadline);
+    } else {
+        long count = 1;
+        if (!rest.empty() && !parseNumber(rest.c_str(), 1, kMaxWaitCount, count)) {
+            std::printf("? bad count %s\n", rest.c_str());
+            return false;
+        }
+        met = word == "wait-probe" ? waitForProbes(tool, count, deadline)
+                                   : tool.waitForSyncLink(static_cast<int>(count), deadline);
+    }
+    if (!met) {
+        std::printf("! %s timed out: sync links accepted %d, open %d\n", word.c_str(),
+                    tool.syncConnections(), tool.openSyncLinks());
+        return false;
+    }
+    std::printf("ok %s\n", word.c_str());
+    return true;
+}
+
 }  // namespace
 
 int runSyncToolCommand(int argc, char** argv) {
@@ -95,17 +174,20 @@
     uint16_t syncPort = 0;
     std::string answer;
     bool haveAnswer = false;
+    std::chrono::milliseconds waitTime{kDefaultWaitMs};
     // A non-negative result from takeOptions is the exit code, returned at once; only a negative
     // result means the command goes on.
     int parsed =
         takeOptions(argc, argv, commandLine(), [&](const std::string& option, const char* value) {
-            long port = 0;
-            // A port outside 0 to 65535, or any text that parseNumber refuses, falls through to
-            // kBadValue.
-            if (option == "--command-port" && parseNumber(value, 0, 65535, port)) {
-                commandPort = static_cast<uint16_t>(port);
-            } else if (option == "--sync-port" && parseNumber(value, 0, 65535, port)) {
-                syncPort = static_cast<uint16_t>(port);
+            long number = 0;
+            // A port outside 0 to 65535, a wait outside 0 to kMaxWaitMs, or any text that
+            // parseNumber refuses, falls through to kBadValue.
+            if (option == "--command-port" && parseNumber(value, 0, 65535, number)) {
+                commandPort = static_cast<uint16_t>(number);
+            } else if (option == "--sync-port" && parseNumber(value, 0, 65535, number)) {
+                syncPort = static_cast<uint16_t>(number);
+            } else if (option == "--wait-ms" && parseNumber(value, 0, kMaxWaitMs, number)) {
+                waitTime = std::chrono::milliseconds(number);
             } else if (option == "--answer") {
                 answer = unescape(value);
                 haveAnswer = true;
@@ -136,6 +218,8 @@
     std::printf("command-port %u\nsync-port %u\n", tool.commandPort(), tool.syncPort());
     std::fflush(stdout);
 
+    // One failed wait makes the exit status 1, whatever the later waits give.
+    bool waitsMet = true;
     std::string line;
     while (std::getline(std::cin, line)) {
         // Drops the CR of CRLF input, so commands from a source that ends lines with CRLF still
@@ -148,8 +232,8 @@
         size_t space = line.find(' ');
         std::string word = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        // sent starts as true, so drop, drop-command and unknown words never print the no-link
-        // message; only the send commands can set it to false.
+        // sent starts as true, so drop, drop-command, clear, the waits and unknown words never
+        // print the no-link message; only the send commands can set it to false.
         bool sent = true;
         if (word == "quit") {
             break;
@@ -168,6 +252,13 @@
             tool.dropSyncLinks();
         } else if (word == "drop-command") {
             tool.dropCommandLinks();
+        } else if (word == "clear") {
+            tool.clearSyncReceived();
+        } else if (word == "wait-probe" || word == "wait-link" || word == "wait-closed" ||
+                   word == "wait-for") {
+            if (!runWait(tool, word, rest, waitTime)) {
+                waitsMet = false;
+            }
         } else if (!word.empty()) {
             std::printf("? unknown command %s\n", word.c_str());
         }
@@ -177,7 +268,7 @@
         std::fflush(stdout);
     }
     tool.stop();
-    return 0;
+    return waitsMet ? 0 : 1;
 }
 
 }  // namespace phonesim
